The format tests check the storage rules mostly by sample values, so several edges that the scanner and the re-read depend on could break unnoticed. Please extend them to cover block headers with stray high bytes or cut off by the end of the data, the full byte range of the binary-byte rule and its searches, the whole Foxmail separator, near-miss MIME delimiter lines, where a header line may begin, and which header fields make a block a message. Existing checks stay as they are, and the program's behaviour must not change.

The rules in scan/formats.h decide where a recovered message begins, where it ends and which bytes are left out of it. The scanner and the re-read both call them, so a small slip in one rule damages both in the same way, and a test that only compares the two would still agree with itself. For that reason I want the rules pinned directly, at the values where a plausible rewrite would go wrong.

The block rows show the gap well. The row byte_4_not_zero plants a room word of 0x201, which differs from 0x200 in its lowest byte. None of the rows around it touches the upper half of the word. A reader that compared only 16 bits would reject 0x201 correctly and still accept 0x10200, because the low half of that value is exactly 0x200.

So I add byte_6_not_zero with a room word of 0x10200. Its stored bytes are 00 02 01 00, and the expected answer is false. The length word has the same weakness: 513 is rejected, but 0x10000 + 300 has 300 in its low half and would pass a 16-bit comparison. The new row length_over_16_bits plants that value, 65836, and expects false, since a block holds at most 512 bytes of data.

Alignment needs one more accepted row. Offsets 65 and 66 are already rejected, but 64 is also a multiple of 8, 16 and 64, so accepting it says little about the step the rule uses. Offset 68 is a multiple of 4 and of no higher power of two. A rule tightened by mistake to 8-byte alignment would fail there. These three rows run through the existing parameterised test, so they also check the join, the scan and the re-read without any further code.

The end of the view deserves a test of its own, because the rows plant their bytes well inside a longer string. The contract of ReadDbxBlockHeader is that all 16 bytes lie in the view. I build 64 bytes of text followed by one header and nothing else, so the header is the last thing in an 80-byte view. It must be accepted there, with room equal to kDbxBlockRoom and next equal to 0x1210.

Then the same view is shortened by 1 to 16 bytes, and each shorter view must be refused. Checking every length is cheap and matters here: ByteView::at returns 0 past the end, so a reader built on it could take missing bytes for zeros. With one byte cut off, the lost byte is the top byte of next, which is 0 anyway, and such a reader would accept the header. The expected result is false for a view of 79 bytes just as for one of 64.

For IsBinaryByte, the present test names the allowed bytes and eleven binary ones. Bytes such as 0x02 or 0x15 are in neither list. The rule is short enough to state over all 256 values: DEL is binary, and so is anything below 0x20 that is not among the allowed control bytes. I reuse the allowed string for this instead of writing a second list, and I leave the two sample loops in place because they name the interesting neighbours.

The searches built on that rule, FindBinaryByte and FindLineEndOrBinary, are worth a closer look. They run over whole sources, so they are probably written to read several bytes at a time, and code of that kind tends to fail at particular positions. I therefore place a single hit at each position of a 70-byte buffer, which covers whole words and a remainder for the usual widths. The hits are NUL, DEL and LF, and LF separates the two functions: it ends a line but is not binary.

Take LF at position 33 as an example. FindLineEndOrBinary from 0 to 70 must return 33, while FindBinaryByte over the same range must return 70, which is its way of saying that nothing was found. Searching from 34 must also return 70. For the upper bound I stop at half the hit's position, here 16, and expect 16. Using the hit's own position as the bound would prove nothing, because a search that ran too far would return the same number.

A second, mixed line covers the bytes the searches must pass over: TAB, form feed, ESC, two 8-bit bytes and a lone CR. The line search has to reach the LF of the CR LF and not stop at either CR, since taking off the CR is the caller's task. FindBinaryByte must run to the end of the same string. I let the expected position come from the string itself, so nobody has to count characters.

The Foxmail separator is only touched by the check that its first byte is binary. Nothing beside that check asks whether IsFoxmailSeparatorAt compares the whole sequence. The new test accepts it in the middle of a view and as the last 16 bytes of one, and rejects it one byte to either side or with its final LF missing. It also replaces each of the 16 bytes in turn with an 'x', so a comparison that stops early fails at a named index.

MayBeginHeaderLine is a small inline function, but it chooses candidates for the sweep and first bytes for the re-read. Its cases fit in one seven-byte string. The start of the data, the byte after LF and the byte after NUL may begin a header line. The byte after an ordinary letter may not, unless a sector starts there. The byte after a lone CR may not either, because CR is neither LF nor binary.

The delimiter rows already reject a longer boundary and a single leading dash. The near misses I add sit on other sides of the rule: "--b" stops short of the boundary, "--b1-" has half a closing mark, "--b1 --" has white space before the closing dashes, " --b1" is indented, and "--b1----" carries more than one closing mark. Each must give kNone. For "--b1 --" in particular, a matcher that trimmed white space before looking for the closing dashes would return kClose and end a multipart too early.

Last comes HeaderRuleMakesRecord, which takes seven bool parameters, so swapped arguments or a misplaced condition are easy to introduce. I write it as a parameterised table, as the other rules here are written, so that a failure carries the row's name. Sending every case through a full scan would be an alternative, but then a failure could come from the sweep or the part walk, and the rule itself would stay hidden. The rows pin that Newsgroups replaces To only without a trace line, and that strict asks for an identity field only there. I leave MessageHeaderFacts::Add out, since how it expects names to be written still has to be checked.

@@ -44,6 +44,9 @@
     {"two_byte_aligned", 66, 0x200, 300, false},
     {"odd_position", 65, 0x200, 300, false},
     {"byte_4_not_zero", 64, 0x201, 300, false},
+    {"byte_6_not_zero", 64, 0x10200, 300, false},
+    {"length_over_16_bits", 64, 0x200, 0x10000 + 300, false},
+    {"aligned_by_4_only", 68, 0x200, 300, true},
 };
 
 class BlockHeaderRule : public ::testing::TestWithParam<BlockRow> {};
@@ -107,6 +110,22 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BlockHeaderRule, ::testing::ValuesIn(kBlockRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BlockHeaderAtViewEnd, NeedsAllSixteenBytes)
+{
+    std::string s = std::string(64, 'a') + Le32(0x1000) + Le32(0x200) + Le32(300) + Le32(0x1210);
+    // The header may be the last 16 bytes of the view: its data is not needed to read it.
+    DbxBlockHeader h;
+    ASSERT_TRUE(ReadDbxBlockHeader(View(s), 64, &h));
+    EXPECT_EQ(h.room, kDbxBlockRoom);
+    EXPECT_EQ(h.next, 0x1210u);
+    // The last byte of the header is 0, so a reader that took missing bytes for zeros would still
+    // accept the view that is one byte short.
+    for (size_t cut = 1; cut <= kDbxHeaderSize; ++cut) {
+        const ByteView v{View(s).data, s.size() - cut};
+        EXPECT_FALSE(ReadDbxBlockHeader(v, 64)) << cut;
+    }
+}
+
 TEST(BinaryBytes, OnlyBytesThatStoredMailNeverHolds)
 {
     // These control bytes, the ends of printable ASCII, and the lowest and highest 8-bit bytes are
@@ -118,8 +137,66 @@
     // DEL.
     for (int c : {0x00, 0x01, 0x08, 0x0B, 0x0E, 0x10, 0x11, 0x1A, 0x1C, 0x1F, 0x7F})
         EXPECT_TRUE(IsBinaryByte(static_cast<uint8_t>(c))) << c;
+    // The same rule over all 256 values: DEL, and every control byte that is not allowed.
+    for (int c = 0; c < 256; ++c) {
+        const bool isAllowed = allowed.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(IsBinaryByte(static_cast<uint8_t>(c)), c == 0x7F || (c < 0x20 && !isAllowed)) << c;
+    }
     // The Foxmail separator is binary, so a message ends before it by the same rule.
     EXPECT_TRUE(IsBinaryByte(static_cast<uint8_t>(kFoxmailSeparator[0])));
+}
+
+TEST(BinaryBytes, SearchesFindTheFirstHitInTheirRange)
+{
+    constexpr size_t kSize = 70;
+    for (size_t at = 0; at < kSize; ++at) {
+        for (char hit : {'\0', '\x7f', '\n'}) {
+            std::string s(kSize, 'a');
+            s[at] = hit;
+            const uint8_t* data = View(s).data;
+            // LF ends a line but is not binary.
+            EXPECT_EQ(FindBinaryByte(data, 0, kSize), hit == '\n' ? kSize : at) << at;
+            EXPECT_EQ(FindLineEndOrBinary(data, 0, kSize), at) << at;
+            // A hit behind the range or in front of it is not seen.
+            EXPECT_EQ(FindLineEndOrBinary(data, 0, at / 2), at / 2) << at;
+            EXPECT_EQ(FindLineEndOrBinary(data, at + 1, kSize), kSize) << at;
+        }
+    }
+    // The allowed control bytes, 8-bit bytes and a lone CR are part of the line.
+    std::string line = "a\tb\x0c" "c\x1b(B\x80\xff\rd\r\ne";
+    EXPECT_EQ(FindLineEndOrBinary(View(line).data, 0, line.size()), line.find('\n'));
+    EXPECT_EQ(FindBinaryByte(View(line).data, 0, line.size()), line.size());
+}
+
+TEST(FoxmailSeparatorRule, ComparesAllSixteenBytes)
+{
+    const size_t at = 6;
+    std::string s = "body\r\n" + std::string(kFoxmailSeparator, kFoxmailSeparatorSize);
+    EXPECT_TRUE(IsFoxmailSeparatorAt(View(s), at));
+    s += "From";
+    EXPECT_TRUE(IsFoxmailSeparatorAt(View(s), at));
+    EXPECT_FALSE(IsFoxmailSeparatorAt(View(s), at - 1));
+    EXPECT_FALSE(IsFoxmailSeparatorAt(View(s), at + 1));
+    for (size_t i = 0; i < kFoxmailSeparatorSize; ++i) {
+        std::string changed = s;
+        changed[at + i] = 'x';
+        EXPECT_FALSE(IsFoxmailSeparatorAt(View(changed), at)) << i;
+    }
+    // Without its final LF it is cut off by the end of the view.
+    s.resize(at + kFoxmailSeparatorSize - 1);
+    EXPECT_FALSE(IsFoxmailSeparatorAt(View(s), at));
+}
+
+TEST(HeaderLineStart, AfterLineEndsBinaryBytesAndAtSectorStarts)
+{
+    std::string s("x\ny\rz\0w", 7);
+    const uint8_t* data = View(s).data;
+    EXPECT_TRUE(MayBeginHeaderLine(data, 0, false));
+    EXPECT_FALSE(MayBeginHeaderLine(data, 1, false)); // after 'x'
+    EXPECT_TRUE(MayBeginHeaderLine(data, 1, true));
+    EXPECT_TRUE(MayBeginHeaderLine(data, 2, false));  // after LF
+    EXPECT_FALSE(MayBeginHeaderLine(data, 4, false)); // after a lone CR
+    EXPECT_TRUE(MayBeginHeaderLine(data, 6, false));  // after NUL
 }
 
 struct DelimiterRow {
@@ -139,6 +216,11 @@
     {"longer_close", "--b1--x", Delimiter::kNone},
     {"no_dashes", "b1", Delimiter::kNone},
     {"one_dash", "-b1", Delimiter::kNone},
+    {"shorter_boundary", "--b", Delimiter::kNone},
+    {"one_closing_dash", "--b1-", Delimiter::kNone},
+    {"space_before_close", "--b1 --", Delimiter::kNone},
+    {"leading_space", " --b1", Delimiter::kNone},
+    {"close_twice", "--b1----", Delimiter::kNone},
 };
 
 class DelimiterRule : public ::testing::TestWithParam<DelimiterRow> {};
@@ -150,6 +232,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DelimiterRule, ::testing::ValuesIn(kDelimiterRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct MessageFieldRow {
+    const char* name;
+    bool from, to, date, newsgroups, identity;
+    bool byHeader; // no trace line opened the block
+    bool strict;   // the block stands inside a single-part body
+    bool want;
+};
+
+// Newsgroups stands in for To, and strict asks for an identity field, only without a trace line.
+const MessageFieldRow kMessageFieldRows[] = {
+    {"trace", true, true, true, false, false, false, false, true},
+    {"trace_newsgroups_only", true, false, true, true, true, false, false, false},
+    {"trace_strict", true, true, true, false, false, false, true, true},
+    {"header_to", true, true, true, false, false, true, false, true},
+    {"header_newsgroups", true, false, true, true, false, true, false, true},
+    {"header_no_recipient", true, false, true, false, true, true, false, false},
+    {"header_no_date", true, true, false, true, true, true, false, false},
+    {"strict_no_identity", true, true, true, false, false, true, true, false},
+    {"strict_identity", true, true, true, false, true, true, true, true},
+};
+
+class MessageFieldRule : public ::testing::TestWithParam<MessageFieldRow> {};
+
+TEST_P(MessageFieldRule, MakesRecord)
+{
+    const MessageFieldRow& r = GetParam();
+    EXPECT_EQ(HeaderRuleMakesRecord(r.from, r.to, r.date, r.newsgroups, r.identity, r.byHeader, r.strict), r.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MessageFieldRule, ::testing::ValuesIn(kMessageFieldRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ParamRow {
